In the add-command dialog, the volume is capped at 100 only when the volume box loses focus. If the insert button runs while the box still has focus, for example through the Enter key, a typed 150 goes into the script as "[[Vol 150]]". A volume cue should never carry a number above 100, however the dialog is confirmed. Other volume texts should stay as they are.

The cap on the volume exists in one place, `Text1_LostFocus`, which rewrites `Text1` to "100" when its numeric value is above 100. `CommandText` does not know about that limit: for option 10 it takes `Text1->text().trimmed()` and wraps it in "[[Vol " and "]]". The cue is therefore correct only if the focus has left the box first. A mouse click on another control usually moves the focus, but Enter in a line edit makes a `QDialog` click its default button without moving it. The insert button is probably that default, so the cue is built before the focus-out arrives, and the later correction of the box comes too late for the script.

One fix would be to call `Text1_LostFocus` from the insert handler. I prefer not to, because that function calls `setText`, and `Text1` probably has a change handler that selects the volume option. A leftover large number in the box could then replace a different choice at the moment of inserting. It would also leave `CommandText` returning something other than the cue that is inserted, although other code reads `CommandText` directly. The limit belongs where the cue text is produced, and it can be applied there without touching any widget.

So I put the rule in a small file-local function, `CappedVolume`, which returns "100" for a text whose `NumericValue` is above `kVolumeCap` and returns any other text unchanged. `CommandText` passes the box text through it before trimming, and `Text1_LostFocus` uses the same function, so the box and the cue cannot disagree about the limit. The focus-out handler still writes to the box only when the capped text differs from the present one. This matters because an unconditional `setText` would reset the cursor and the undo history of the line edit each time the focus leaves.

With "150" in the box and the focus still there, the present lines give "[[Vol 150]]" and the new ones give "[[Vol 100]]". With " 50 ", both give "[[Vol 50]]", because the trimming stays in `CommandText`. The comparison remains strictly greater than 100, so "100" passes through as typed while "100.5" becomes "100". There is still no lower bound: "-5" keeps giving "[[Vol -5]]", which the existing tests expect and which the interpreter clamps. A text without a number has the numeric value 0, so it also stays as typed. The seek cues have no such limit and keep their own expressions.

A test should choose the volume option, set the box to "150" and check that `CommandText` returns "[[Vol 100]]" without any call to `Text1_LostFocus`. It should also check that the box still holds "150" afterwards, since building the cue must not change the dialog. Further cases at "100" and "100.5" pin down the boundary, and a separate check that `Text1_LostFocus` still turns "150" into "100" covers the shared rule from the other side.

@@ -60,6 +60,17 @@
 // First index of each column: the general commands, then fades, images and projector, then
 // the background player.
 constexpr int kColumnStarts[] = {0, 9, 19, Form3::kOptions};
+
+// The highest volume a Vol cue is given.
+constexpr int kVolumeCap = 100;
+
+// The text of the volume box with the cap applied: a number above kVolumeCap becomes kVolumeCap,
+// any other text is returned as typed. Only an upper bound: a negative volume is clamped by the
+// interpreter when clicked.
+QString CappedVolume(const QString& text) {
+    if (NumericValue(text) > kVolumeCap) return QString::number(kVolumeCap);
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +179,10 @@
         if (!Option1[i]->isChecked()) continue;
         switch (i) {
         case 10:
-            return QStringLiteral("[[Vol ") + Text1->text().trimmed() + QLatin1String("]]");
+            // Capped here too: Enter in the volume box inserts the cue while the box still has
+            // the focus, so Text1_LostFocus has not run yet.
+            return QStringLiteral("[[Vol ") + CappedVolume(Text1->text()).trimmed() +
+                   QLatin1String("]]");
         case 11:
             return QStringLiteral("[[Seek Audio ") + Text2->text().trimmed() + QLatin1String("]]");
         case 12:
@@ -208,8 +222,10 @@
 }
 
 void Form3::Text1_LostFocus() {
-    // Only an upper bound: a negative volume is clamped by the interpreter when clicked.
-    if (NumericValue(Text1->text()) > 100) Text1->setText(QStringLiteral("100"));
+    // Shows the capped volume in the box. The box is only set when the cap changes its text, so
+    // that its cursor and undo history otherwise stay.
+    const QString capped = CappedVolume(Text1->text());
+    if (capped != Text1->text()) Text1->setText(capped);
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
